The identity table is checked at build time only for its number of entries. A mistyped value that gives two page keys the same code, or turns a real key into a layout gap, still builds, and that key can then no longer be told apart on a board. The build should reject such a table, while the identities themselves stay as they are.

The only build-time guard on kIdentities today is the static_assert that compares its size with kPageKeys. That catches a missing or surplus entry, but it says nothing about the values. This matters because each code serves as the name of its page key: KeyMaps passes the result of key_identity to position_of together with a default table. If two page keys carry the same code, that search cannot distinguish them, and both probably resolve to one position.

The values are short hex literals typed by hand, so a slip is easy to make. Suppose the entry for Num +, key(0x57) at index 119, were typed as key(0x58). Index 118, Num Enter, already holds that code, so both would be {0x20, 0x00, 0x58}. The table would still have 126 entries and the present assertion would pass. With a distinctness check, the comparison of entries 118 and 119 finds them equal and the build stops with a message. The gaps must be exempt from that check, since they share kNoKey on purpose.

That exemption opens a second hole, which is why I also want to check where the gaps are. kNoKey is {0x20, 0, 0}, which is exactly what modifier(0x00) or key(0x00) produces. If the last entry were modifier(0x00) instead of modifier(0x80), index 125 would silently become a gap, and a distinctness check alone would skip it. The layout has its gaps at 18, 19, 20 and 104, so I compare "is kNoKey" with "is one of those indexes" for every entry. At index 125 the first is true and the second false, so the assertion fails. The same comparison catches the opposite case, a real code placed where a gap belongs, for example after an entry slips from one row to the next while the total stays at 126.

I prefer compile-time checks here because the table is constexpr and AssignmentCode has a defaulted operator==, so both properties can be evaluated without running anything. A check inside key_identity would repeat the work at run time and would need some way to report a fault that only a source change can cause. Comparing all pairs is fine for 126 entries, and it keeps the table in page order, whereas sorting would need a copy and an ordering that AssignmentCode does not define. Two separate assertions with their own messages tell the maintainer which property broke.

Nothing changes for callers, because no entry of the table is touched. The checks do not prove that a code is the right one: a wrong value that is still unique passes, so tests that compare individual indexes with expected codes keep their purpose. No new run-time test is needed, since a successful build already shows that both properties hold. The helpers take a std::span, so the file should include the span and cstddef headers itself.

@@ -1,6 +1,8 @@
 #include "keyboard/KeyIdentity.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace ilmo::keyboard {
 
@@ -46,6 +48,32 @@
     modifier(0x80)};
 static_assert(std::size(kIdentities) == kPageKeys);
 
+// A key is found on a board by its code, so no two keys may share one. Gaps all hold kNoKey.
+constexpr bool codes_distinct(std::span<const AssignmentCode> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kNoKey) continue;
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[j] == codes[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_distinct(kIdentities), "two page keys share one code");
+
+// The page indexes at which the layout has no key.
+constexpr bool is_gap(size_t index) {
+    return (index >= 18 && index <= 20) || index == 104;
+}
+
+// A mistyped zero makes a key equal to kNoKey, and a shifted row moves the gaps.
+constexpr bool gaps_in_place(std::span<const AssignmentCode> codes) {
+    for (size_t index = 0; index < codes.size(); ++index) {
+        if ((codes[index] == kNoKey) != is_gap(index)) return false;
+    }
+    return true;
+}
+static_assert(gaps_in_place(kIdentities), "kNoKey must stand at the gaps and nowhere else");
+
 }  // namespace
 
 AssignmentCode key_identity(int key_index) {
